Writing the preferences to disk holds up every other thread that uses them. While `synchronize` reads the layer's file, merges the pending changes and waits for the disk, no lookup or `setValue` on the same store can proceed. When the file already holds the values, the whole layer is still serialised twice just to find that out.

Other threads should be able to read and set preferences during a write. A value set meanwhile must stay visible and must remain pending if the write did not include it. Confirming that a file is already up to date should cost little. File contents, modes and failure results stay as they are.

`synchronize` takes `mutex_` on its first line and keeps it until it returns. Under that lock it reads and parses the layer's file, may move an unusable file aside, serialises the merged dictionary, creates folders and calls `replaceFileAtomically`. That last call flushes both the new file and its folder, so the time under the lock depends on the disk and not only on the size of the preferences.

The same mutex guards the in-memory layers, and the class promises safe use from any thread. A lookup on one thread therefore probably waits for a flush started by another. The native message handler and the window title both follow `setValue` with `synchronize`, so writes happen during normal operation and not only at launch.

The second cost is in the path that decides nothing needs writing. The present code builds `currentBytes` by serialising everything the file holds, copies the dictionary into a `PlistValue` for that, applies the pending changes, serialises everything again into `bytes` and compares the two texts. The comment there says that every launch writes the same configuration again, so this comparison is the usual outcome for that caller, and it grows with the whole layer even if one key is pending.

The lock only has to cover the memory, so I split the function into three phases. First it copies `layer.pending` under `mutex_`. Then it does all file work without that mutex. Finally it takes `mutex_` again to publish the result. Lookups stay correct in between because `layer.values` already has the changes applied and is not touched until the end.

Two writers must still not interleave, because each one reads the file, merges and replaces it. If both read before either replaced, the later replacement would drop the earlier one's keys. A second mutex, taken before `mutex_` and held for the whole function, keeps writers in turn. The order is always writer mutex first and `mutex_` second, and only `synchronize` takes the writer mutex, so the two cannot deadlock against each other.

I would make that mutex a member if the class declaration were part of this work, but it is not needed for correctness. A process-wide one in a function-local static `NoDestructor` does the job, and background threads can still use it while the process exits. The price is that separate stores, and the user and system layers, take turns when they write. Within one store they already do that today, and between stores it also keeps two writers of the same file apart.

I considered moving `layer.pending` out instead of copying it. That avoids a copy, but every failure return would then have to put the old changes back underneath any newer ones, and an exception would lose them. With a copy, a failed write simply returns false and the pending list is still complete. Pending lists are short, so the copy is cheap next to reading the file.

The delicate part is what to clear after a successful write. An unconditional `layer.pending.clear()` would be wrong now, since another thread may have set a key while the file was being written. Instead I drop exactly those pending changes that the written dictionary already holds, and apply the rest on top of it before it becomes `layer.values`. The remaining changes wait for the next `synchronize`, normally the one their own caller is about to make.

Take a user file that holds `DC` as "eu", with "us" pending. Today another thread that asks for `DC` during the flush waits until it ends. With the new lines it gets "us" at once. If that thread sets "ap" during the flush, the file receives "us", the pending entry for `DC` is "ap", the written dictionary does not hold that, and so the entry survives and lookups go on returning "ap".

For the up-to-date check I compare only the changed keys with what the file holds. A removal is satisfied when the key is absent, and a set is satisfied when the held value would be stored the same way. If the file has mode 0600, holds `DC` as "eu", and "eu" is pending for the user layer, the present lines serialise the full dictionary twice. The new lines compare two short texts and serialise nothing.

Plain `PlistValue` equality is not quite the present rule, which compares serialised text. Dictionaries compare equal regardless of key order, while their XML differs. Dates that differ by a fraction of a second are unequal, while their XML is the same. So `storedAlike` trusts equality only for texts, booleans and integers, and otherwise serialises just the two values, each inside a small dictionary. An empty serialisation never counts as a match, so a value that cannot be serialised still reaches the full serialisation and returns false there.

The mode check needs a file mode, which today comes from a separate `::stat` on the path after serialising. I take it with `fstat` from the descriptor the values were read through, so mode and contents belong to the same file. If `fstat` fails, `mode` stays 0, `S_ISREG` is false and the file is written, which matches what a failed `::stat` leads to now. A missing or unusable file is not `Parsed`, so it is always written, even when the pending changes are only removals.

One corner differs for callers. If a file parses, already satisfies the changes and has the right mode, but its contents could not be serialised again, the present code returns false because `bytes` is empty. The new code returns true, since the file does hold what was asked. That is probably unreachable for a file that has just been parsed, and true is the more accurate answer.

Tests should pin down that an up-to-date file keeps its inode after `synchronize`, that the same values with a wrong mode lead to a replacement, and that a nested dictionary with reordered keys is still written. A threaded test should set distinct keys while another thread synchronises repeatedly, then synchronise once more and find every key both in memory and in the file. A failed write should leave its change visible and let a later `synchronize` store it.

@@ -32,6 +32,8 @@
     State state = State::Missing;
     PlistDict values;
     std::string problem;
+    // The type and mode of the file that was read, 0 when not known.
+    mode_t mode = 0;
 };
 
 LayerFile unusable(std::string problem) {
@@ -79,7 +81,12 @@
         const int error = errno;
         return openFailure(error, errorText(error));
     }
-    return readAndParse(fd.get());
+    LayerFile file = readAndParse(fd.get());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0) {
+        file.mode = info.st_mode;
+    }
+    return file;
 }
 
 // Managed values override everything the user sets, so they count only when
@@ -159,6 +166,47 @@
     return values;
 }
 
+// A key and its new value; an absent value removes the key.
+using Change = std::pair<std::string, std::optional<PlistValue>>;
+using Changes = std::vector<Change>;
+
+// Whether a file holds the same text for both values. Equality alone does not
+// tell for every kind: dictionaries are equal in any order of their keys, and
+// dates that differ by less than a second are written alike.
+bool storedAlike(const PlistValue& held, const PlistValue& value) {
+    const bool plain =
+        value.get<std::string>() || value.get<bool>() || value.get<std::int64_t>();
+    if (plain && held == value) {
+        return true;
+    }
+    const auto stored = [](const PlistValue& content) {
+        PlistDict root;
+        root.set("value", content);
+        return serializePropertyListXml(PlistValue(std::move(root)));
+    };
+    const std::string heldBytes = stored(held);
+    return !heldBytes.empty() && heldBytes == stored(value);
+}
+
+// Whether a file of `values` would stay the same with `change` made to it.
+bool holdsChange(const PlistDict& values, const Change& change) {
+    const PlistValue* held = values.find(change.first);
+    if (!change.second) {
+        return !held;
+    }
+    return held && storedAlike(*held, *change.second);
+}
+
+void applyChanges(PlistDict& values, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values.set(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
 // Moves an unusable layer file out of the way under a name no earlier
 // casualty holds, so repeated failures never overwrite a kept copy.
 std::optional<fs::path> keepAside(const fs::path& path) {
@@ -181,6 +229,14 @@
     return std::nullopt;
 }
 
+// Held while a layer file is read, merged and replaced, so that no writer in
+// this process replaces a file another one has just read. Always taken before
+// a store's own mutex, never while holding it.
+std::mutex& writerMutex() {
+    static NoDestructor<std::mutex> mutex;
+    return mutex.get();
+}
+
 }  // namespace
 
 PreferenceLayers PreferenceLayers::forDomain(const std::string& domain,
@@ -267,10 +323,18 @@
 }
 
 bool Preferences::synchronize(Level level) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(writerMutex());
     Layer& layer = layerFor(level);
     const fs::path& path = pathFor(level);
-    if (layer.pending.empty()) {
+    // The store's mutex is held only to copy the changes and to publish the
+    // result: lookups and new changes never wait for the disk. The changes
+    // stay pending until they are written, so a failure has nothing to undo.
+    Changes changes;
+    {
+        std::lock_guard lock(mutex_);
+        changes = layer.pending;
+    }
+    if (changes.empty()) {
         return true;
     }
     if (path.empty()) {
@@ -285,40 +349,36 @@
         RUVO_LOG("%s : Kept the unreadable preferences %@ aside as %@", path.string(),
                  aside->string());
     }
-    const std::string currentBytes = current.state == LayerFile::State::Parsed
-                                         ? serializePropertyListXml(PlistValue(current.values))
-                                         : std::string();
-    PlistDict merged = std::move(current.values);
-    for (const auto& [key, value] : layer.pending) {
-        if (value) {
-            merged.set(key, *value);
-        } else {
-            merged.erase(key);
-        }
-    }
-    const std::string bytes = serializePropertyListXml(PlistValue(merged));
-    if (bytes.empty()) {
-        return false;
-    }
     const bool user = level == Level::User;
+    const mode_t fileMode = user ? kUserFileMode : kSystemFileMode;
     // Every launch writes the same configuration again. A file that already
     // holds exactly these values, with the mode its level gives it, stays as
     // it is: replacing it would only wait for the disk twice.
-    struct stat info {};
-    if (!currentBytes.empty() && currentBytes == bytes && ::stat(path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) &&
-        (info.st_mode & 07777) == (user ? kUserFileMode : kSystemFileMode)) {
-        layer.values = std::move(merged);
-        layer.pending.clear();
-        return true;
-    }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!createFoldersWithMode(folder, user ? kUserFolderMode : kSystemFolderMode) ||
-        !replaceFileAtomically(path, bytes, user ? kUserFileMode : kSystemFileMode)) {
-        return false;
-    }
+    const bool upToDate = current.state == LayerFile::State::Parsed && S_ISREG(current.mode) &&
+                          (current.mode & 07777) == fileMode &&
+                          std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
+                              return holdsChange(current.values, change);
+                          });
+    PlistDict merged = std::move(current.values);
+    applyChanges(merged, changes);
+    if (!upToDate) {
+        const std::string bytes = serializePropertyListXml(PlistValue(merged));
+        if (bytes.empty()) {
+            return false;
+        }
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (!createFoldersWithMode(folder, user ? kUserFolderMode : kSystemFolderMode) ||
+            !replaceFileAtomically(path, bytes, fileMode)) {
+            return false;
+        }
+    }
+    // Changes made while the file was being written are not in it: they stay
+    // pending and go on top of what it holds.
+    std::lock_guard lock(mutex_);
+    std::erase_if(layer.pending,
+                  [&merged](const Change& change) { return holdsChange(merged, change); });
+    applyChanges(merged, layer.pending);
     layer.values = std::move(merged);
-    layer.pending.clear();
     return true;
 }
 
